When a new minute begins, SlotHoldings::render describes every shown slot from scratch, even though only the wording of an age can have changed. It looks up each slot's record again and hands the view a new holding, including for slots with no record and for ages that still read the same. Make the minute's turn cheap: no record lookups, and no view update where the text is unchanged. Changed records and paths must still show at the next render. A slot that was hidden while records changed, or that was given a new view, must be described in full at the next render that shows it.

render decides per line whether to call describe, and its condition puts four causes together: recordsChanged, pathChanged, aged and a line that has not been looked at yet. The first two and the last mean that the line's inputs may be different. aged means only that the minute since the epoch has moved on. All four get the same treatment, although the last line's worth of work differs a lot between them.

describe asks slotRecords().current(slot) for the record, copies the path, decides whether the disk needs a look, builds the SlotHolding and passes it to the view through setHolding. If the only cause is the minute, the record and the path are the ones the line already keeps, and the match is kept too. Only the clock reading is new. The render runs after the program's handlers and timer ticks, so this work lands on the UI thread in the first render of a new minute, for all shown lines together.

With a clock at 125 s past the epoch, minute is 2. At 180 s it is 3, so aged is true. Take a shown slot with no record and unchanged revision, port, model and path. Today it goes through describe, a record lookup and a setHolding call, and ends with what it had. With the new condition it falls through both branches, because a line without a record has no time from which an age could be worded.

Now take a slot whose logo was recorded a little over two hours earlier. Its short age is in hours, something like "2 h", and it probably reads the same for most of the following hour. Today each new minute still costs a lookup and a setHolding call. In the new form I call DescribeSlotHolding with line.record, line.path, line.match and the current time, then compare shortText and description with line.view->holding(). If both are equal, the view and the option button are left alone. If the age has moved to "3 h", both receive the new text.

Comparing just those two texts is enough in that branch, because the record, path and match are the same values the shown holding was made from. State, verified mark, thumbnail and the difference from the disk follow from those values and not from the time. I do not want this comparison inside describe, where the record or the match may be new and a thumbnail could change under an identical sentence. So describe keeps calling setHolding unconditionally.

I considered working out from the record's time when its wording will change next, which would spare even the DescribeSlotHolding call. That would copy the thresholds of the age texts into this class and break quietly if they moved. Building the holding from kept values and comparing the result leaves the wording where it belongs. Remembering a last-worded time per line would need a new member, and the view already holds the text I need.

Relying on the kept record makes one existing weakness matter more. render stores the new revision even when a line is hidden and skipped, so a line that was described earlier, then hidden while the records changed, holds an outdated record. Today it can show that record until the next minute, when the aged case reads the inventory again. If aging uses the kept record, that repair disappears. I therefore clear line.looked on a hidden line whenever recordsChanged is true, which sends it through describe at the first render that shows it. The visible effect is that such a slot is right at once. The cost is one look at the disk for that line.

The same reasoning applies to add. If a slot is given another view after its line was described, the line would still count as looked at, and a slot without a record would no longer be filled in at the next minute. Clearing looked there makes the next render that shows the line describe it. For a slot added for the first time, looked is already false, so nothing changes.

The remaining assumption is that revision moves whenever a record changes. SlotRecorder documents it as the count of record changes, meant for readers that want to know cheaply whether to look again, so this is its intended use. Something that altered the inventory without raising it would no longer be picked up by the minute, only by a hover, by recheckDisk or by another cause that sends the line through describe, which still read the record afresh. It is worth checking that the firmware and verification paths in the recorder raise it. render also takes one clock reading for both the minute and the ages it words itself outside describe, so the two cannot disagree within a pass.

Tests should cover several cases. A recorded line must change its text when the clock crosses an age step, and hashes() must not rise because of it. A line without a record must keep its description across a minute. A slot that is hidden, has its record changed and is then shown within the same minute must carry the new record's description on both the view and the option. A path change that coincides with a new minute must still go through describe, because that branch is tested first.

@@ -1,7 +1,10 @@
 /*
  * Keeps one line per slot, indexed by slot number, each pairing a SlotHoldingView with its option
- * button. render compares a snapshot of the records' revision, port, model and current minute,
- * plus each line's file path, to decide which shown lines to describe again. describe works out
+ * button. render compares a snapshot of the records' revision, port and model, plus each line's
+ * file path, to decide which shown lines to describe again. When only the minute moved, it words
+ * the ages again from what the lines keep, without asking for the records, and leaves a view alone
+ * whose text stays the same. A line hidden while the records changed, or given a new view, is
+ * described at the next render that shows it. describe works out
  * the disk match with the shared FileFingerprints, builds the SlotHolding, and gives its
  * description to both the view and the option. Hovering and recheckDisk call describe with
  * lookAtDisk set. Slots never passed to add have no view and are skipped.
@@ -16,12 +19,32 @@
 
 namespace hdv::ui {
 
+namespace {
+
+// Gives a holding to a line's view and its description to the line's option button. The option is
+// optional; it is updated only when its text would change.
+void ShowHolding(SlotHoldingView* view, QAbstractButton* option, const SlotHolding& holding) {
+    view->setHolding(holding);
+    if (option && option->accessibleDescription() != holding.description)
+        option->setAccessibleDescription(holding.description);
+}
+
+// Whether two holdings made from the same record, path and match at different times read the same:
+// the time goes into nothing but the texts.
+bool ReadsTheSame(const SlotHolding& shown, const SlotHolding& holding) {
+    return shown.shortText == holding.shortText && shown.description == holding.description;
+}
+
+} // namespace
+
 SlotHoldings::SlotHoldings(Vistrel& vistrel) : m_vistrel(vistrel) {}
 
 void SlotHoldings::add(int slot, SlotHoldingView* view, QAbstractButton* option) {
     Line& line = m_lines[std::size_t(slot)];
     line.view = view;
     line.option = option;
+    // A new view has been told nothing yet, so the next render that shows it describes it in full.
+    line.looked = false;
     // Resting the pointer re-describes the slot and always looks at the disk.
     view->setOnHover([this, slot] { describe(slot, true); });
 }
@@ -30,9 +53,10 @@
     SlotRecorder& records = m_vistrel.slotRecords();
     const QString port = records.port();
     const int model = m_vistrel.deviceModel().modelNumber();
-    // Ages are shown to the minute: 125 s past the epoch gives minute 2, so lines are redone at
-    // most once a minute for age alone.
-    const qint64 minute = m_vistrel.pcClock().now().toSecsSinceEpoch() / 60;
+    // Ages are shown to the minute: 125 s past the epoch gives minute 2, so ages are worded again
+    // at most once a minute, all of them from this one reading of the clock.
+    const QDateTime now = m_vistrel.pcClock().now();
+    const qint64 minute = now.toSecsSinceEpoch() / 60;
     // m_revision starts empty, so the first render counts as a change for every line.
     const bool recordsChanged = m_revision != records.revision() || port != m_port || model != m_model;
     const bool aged = minute != m_minute;
@@ -51,12 +75,23 @@
         // it differs.
         if (line.view->isVisibleTo(line.view->parentWidget()) != shown)
             line.view->setVisible(shown);
-        if (!shown)
+        if (!shown) {
+            // The record kept here may be out of date now; it is read again once the line shows.
+            if (recordsChanged)
+                line.looked = false;
             continue;
+        }
         const bool pathChanged = line.path != state.LogoBitmapPath[n];
-        // describe(false) still looks at the disk when the path or the record's hash moved.
-        if (recordsChanged || pathChanged || aged || !line.looked)
+        if (recordsChanged || pathChanged || !line.looked) {
+            // describe(false) still looks at the disk when the path or the record's hash moved.
             describe(int(n), false);
+        } else if (aged && line.record) {
+            // Only the age can have moved, so the kept record, path and match still hold. A line
+            // without a record has no age.
+            const SlotHolding holding = DescribeSlotHolding(line.record, line.path, line.match, now);
+            if (!ReadsTheSame(line.view->holding(), holding))
+                ShowHolding(line.view, line.option, holding);
+        }
     }
 }
 
@@ -83,10 +118,7 @@
     line.record = record;
     line.path = path;
     const SlotHolding holding = DescribeSlotHolding(record, path, line.match, m_vistrel.pcClock().now());
-    line.view->setHolding(holding);
-    // The option is optional; it is updated only when its text would change.
-    if (line.option && line.option->accessibleDescription() != holding.description)
-        line.option->setAccessibleDescription(holding.description);
+    ShowHolding(line.view, line.option, holding);
 }
 
 } // namespace hdv::ui
